The unit dialog never states what OK will leave behind. This is worst for a unit whose country is none of the seven: no type button is checked, so the user sees neither the unit's country nor its type, although OK quietly keeps both. Please add a "Result" frame beside the type buttons that shows the unit as OK would leave it: the symbol where the country has one, the country and type, and whether it is dislodged, or "No unit". It should follow every change of the type and status buttons. What OK stores must stay the same.

The gap comes from how butOK_Click treats an unchecked type group. When m_types->checkedButton() is nullptr, it copies type and country from m_editedUnit into the choice and applies that. The rule is sensible, because a unit of a country outside the seven should survive a change of status alone. The trouble is that the dialog does not explain it: no type button is checked, and nothing else there gives the kept country and type.

Even for an ordinary unit, the user has to combine two groups of buttons in their head to know the outcome. A frame that states the outcome in words, with the same symbol that the type rows use, covers both situations. It only reports, so it does not alter what can be chosen.

The main risk in such a frame is that it drifts from what OK really does. At present the translation from buttons to a UnitChoice lives inside butOK_Click, mixed with the call to applyUnitChoice and accept(). If I wrote a second translation for the display, the two could disagree after the next change. I therefore move the translation into one function, checkedChoice, which both the display and butOK_Click use.

That function needs access to the buttons. A new private member function would need a declaration in the class, and the header stays as it is, so a free function in the anonymous namespace is the natural form. Passing optA, optF and optNormal into it would make a clumsy signature. The QButtonGroup already knows which button is checked, so I let the group carry the meaning through its ids.

Today the army and fleet buttons go into m_types without explicit ids, which is why butOK_Click loops over both lists and asks each button in turn. I give army k the id k, fleet k the id count + k, and "No unit" the id 0. All ids differ, and none equals -1, which checkedId() returns when nothing is checked. One comparison then tells an army from a fleet, and the loop goes away.

Take seven countries and a checked fleet button for country 4. The present loop reaches k equal to 4, finds optF.at(3) checked, and stores type F with the abbreviation of country 4. With the ids, checkedId() gives 11. That is greater than 7, so the type is F and the country index is 11 minus 7, which is 4 again. The stored values are identical, but now the frame shows them before OK is pressed.

Now take an army of a country "XYZ" that is not in the table, with the status "dislodged". Under the present lines OK passes on type A and country XYZ, and the user gets no sign of it. Under the new lines checkedId() is -1, the same two values are taken from the unit, and the frame reads "XYZ A, dislodged". If the user then picks "No unit", the text becomes "No unit", because an empty type means that there is no unit whose status could matter.

The symbol needs some care in the XYZ case. DrawArmy and DrawFleet expect a country index from 1 to 7, while FindCountry returns 0 for a name that is not in the table. The picture is therefore cleared when the lookup gives 0 or when the type is empty, and the text alone carries the information. Clearing also removes the symbol of an earlier selection, which would otherwise stay beside "No unit".

The drawing code is already there, but symbolPicture ties it to creating a new label. The Result frame has to replace the picture inside an existing label again and again, so I separate the pixmap from the label. symbolPixmap draws and returns the pixmap, and symbolPicture wraps that for the type rows. The surface size, white background, centre position and scale are shared, so the rows look as they do now and the result matches them.

For updates I use the toggled signal of the buttons rather than clicked. A click is only one way to change a radio button: setChecked from code, as the Delete path does with "No unit", emits toggled but not clicked. When one button of an exclusive group takes over from another, both emit toggled. Qt records the new checked button before it unchecks the previous one, so checkedId() is already right for either signal, and the second refresh merely repeats a tiny drawing.

The status needs only one connection. butOK_Click derives dislodged from !optNormal->isChecked(), and optNormal emits toggled whether it gains or loses its check. The display uses the same expression as OK, so the two cannot read the status differently. The initial state is not left to signals: the frame is filled once directly after selectEditedUnit(), and only then are the connections made.

The result label changes its text while the dialog is open, and a longer text could make the whole dialog wider at the moment the user picks Dislodged. I reserve a minimum width for a text with a wide three-letter country and the dislodged suffix. A longer abbreviation can still widen the layout, which is better than cutting the text. The picture keeps the fixed symbol size, so the row does not shift when the symbol disappears.

No caller has to change. The constructor, butOK_Click, butDelete_Click and the button accessors keep their signatures, and the picture and label need no members because the refresh lambda captures their pointers. Both are widgets inside the new frame, which belongs to the dialog, and the connections use the dialog as context. They therefore live as long as the buttons that trigger the refresh.

A test should find lblResult by its object name and compare its text as buttons are set: an army, a fleet, "No unit", and both statuses. The unknown country deserves its own case, with the text giving its country and type and with no pixmap in picResult. Each case should also call butOK_Click and check the unit, so that the displayed and the stored result are pinned together. A fleet of the last country is worth including, because it has the highest id, 14 with seven countries.

@@ -32,20 +32,70 @@
 
 using DrawSymbol = void (*)(view::MapSurface&, const Game&, MapStyle, float, float, int, float);
 
-// The label keeps a pixmap made from the surface's image, so the surface may go when the function
-// ends. Passing the drawing function in lets the army and fleet columns share this code.
-QLabel* symbolPicture(const Game& game, MapStyle style, int country, DrawSymbol draw) {
+// The pixmap is made from the surface's image, so the surface may go when the function ends.
+// Passing the drawing function in lets armies and fleets share this code.
+QPixmap symbolPixmap(const Game& game, MapStyle style, int country, DrawSymbol draw) {
     view::MapSurface surface;
     surface.clear(kSymbolPixels, kSymbolPixels, Qt::white);
     draw(surface, game, style, 0.5F, 0.5F, country, 1.0F);
+    return QPixmap::fromImage(surface.image());
+}
+
+QLabel* symbolPicture(const Game& game, MapStyle style, int country, DrawSymbol draw) {
     auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(surface.image()));
+    picture->setPixmap(symbolPixmap(game, style, country, draw));
     picture->setFixedSize(kSymbolPixels, kSymbolPixels);
     return picture;
 }
 
 QString caption(const Country& country, const char* type) {
     return QString::fromStdString(country.abbrev) + QLatin1Char(' ') + QLatin1String(type);
+}
+
+// The id of "No unit" in the type group. Army k has the id k and fleet k the id count + k, so no
+// button has -1, which the group answers when none is checked.
+constexpr int kNoUnitId = 0;
+
+// The choice that the checked buttons stand for. The Result frame and OK both take it from here,
+// so the frame shows what OK applies.
+UnitChoice checkedChoice(const Game& game, const Unit& unit, const QButtonGroup& types,
+                         bool dislodged) {
+    UnitChoice choice;
+    choice.dislodged = dislodged;
+    const int id = types.checkedId();
+    const int count = game.countries.count();
+    if (id == -1) {
+        // No button is checked only when selectEditedUnit left it so and the user picked none.
+        // The unit's own type and country are then passed on, while the status may still change.
+        choice.type = unit.type;
+        choice.country = unit.country;
+    } else if (id != kNoUnitId) {
+        const bool army = id <= count;
+        choice.type = std::string(1, army ? 'A' : 'F');
+        choice.country = game.countries[army ? id : id - count].abbrev;
+    }
+    return choice;
+}
+
+QString resultText(const UnitChoice& choice) {
+    if (choice.type.empty()) {
+        return UnitDialog::tr("No unit");
+    }
+    const QString unit = QString::fromStdString(choice.country + ' ' + choice.type);
+    return choice.dislodged ? UnitDialog::tr("%1, dislodged").arg(unit) : unit;
+}
+
+// A country that is none of the seven has no symbol; its unit is shown by the text alone.
+void showResult(const Game& game, MapStyle style, const UnitChoice& choice, QLabel* picture,
+                QLabel* text) {
+    text->setText(resultText(choice));
+    const int country = choice.type.empty() ? 0 : FindCountry(game, choice.country);
+    if (country == 0) {
+        picture->clear();
+        return;
+    }
+    picture->setPixmap(symbolPixmap(game, style, country,
+                                    choice.type == "A" ? view::DrawArmy : view::DrawFleet));
 }
 
 } // namespace
@@ -68,6 +118,21 @@
     auto* side = new QVBoxLayout;
     side->addWidget(createStatusFrame());
     side->addWidget(Frame3);
+
+    auto* Frame4 = new QGroupBox(tr("Result"));
+    Frame4->setObjectName(QStringLiteral("Frame4"));
+    auto* picResult = new QLabel;
+    picResult->setObjectName(QStringLiteral("picResult"));
+    picResult->setFixedSize(kSymbolPixels, kSymbolPixels);
+    auto* lblResult = new QLabel;
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    // Room for a wide text from the start, so that a change of status seldom widens the dialog.
+    lblResult->setMinimumWidth(
+        lblResult->fontMetrics().horizontalAdvance(resultText({"A", "WWW", true})));
+    auto* resultRow = new QHBoxLayout(Frame4);
+    resultRow->addWidget(picResult);
+    resultRow->addWidget(lblResult, 1);
+    side->addWidget(Frame4);
     side->addStretch();
     side->addWidget(butOK);
     side->addWidget(butCancel);
@@ -80,6 +145,19 @@
     // This has to follow createStatusFrame and createTypeFrame: it checks buttons that they
     // create, and the pointers hold nothing usable before.
     selectEditedUnit();
+
+    // toggled also reports buttons that code checks, which clicked does not.
+    const auto refresh = [this, style, picResult, lblResult] {
+        showResult(m_game, style,
+                   checkedChoice(m_game, m_editedUnit, *m_types, !optNormal->isChecked()),
+                   picResult, lblResult);
+    };
+    refresh();
+    const auto typeButtons = m_types->buttons();
+    for (QAbstractButton* button : typeButtons) {
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(optNormal, &QAbstractButton::toggled, this, refresh);
 
     connect(butOK, &QPushButton::clicked, this, &UnitDialog::butOK_Click);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,14 +192,14 @@
         rows->addWidget(picA.back(), k - 1, 1);
         rows->addWidget(fleet, k - 1, 2);
         rows->addWidget(picF.back(), k - 1, 3);
-        m_types->addButton(army);
-        m_types->addButton(fleet);
+        m_types->addButton(army, k);
+        m_types->addButton(fleet, m_game.countries.count() + k);
         optA.append(army);
         optF.append(fleet);
     }
     optNoUnit = new QRadioButton(tr("No unit"));
     optNoUnit->setObjectName(QStringLiteral("optNoUnit"));
-    m_types->addButton(optNoUnit);
+    m_types->addButton(optNoUnit, kNoUnitId);
     // The countries fill rows 0 to count - 1, so with seven of them this button goes into row 7,
     // across all four columns.
     rows->addWidget(optNoUnit, m_game.countries.count(), 0, 1, 4);
@@ -172,28 +250,8 @@
 }
 
 void UnitDialog::butOK_Click() {
-    UnitChoice choice;
-    choice.dislodged = !optNormal->isChecked();
-    // No button is checked only when selectEditedUnit left it so and the user picked none. The
-    // unit's own type and country are then passed on, while the status may still change.
-    if (m_types->checkedButton() == nullptr) {
-        choice.type = m_editedUnit.type;
-        choice.country = m_editedUnit.country;
-    }
-    // At most one button in the group is checked, so at most one round gets past the continue. A
-    // checked optF4 gives type F and the abbreviation of country 4; with "No unit" checked, the
-    // choice keeps its initial type and country.
-    for (int k = 1; k <= m_game.countries.count(); ++k) {
-        if (optA.at(k - 1)->isChecked()) {
-            choice.type = std::string(1, 'A');
-        } else if (optF.at(k - 1)->isChecked()) {
-            choice.type = std::string(1, 'F');
-        } else {
-            continue;
-        }
-        choice.country = m_game.countries[k].abbrev;
-    }
-    applyUnitChoice(m_editedUnit, choice);
+    applyUnitChoice(m_editedUnit,
+                    checkedChoice(m_game, m_editedUnit, *m_types, !optNormal->isChecked()));
     accept();
 }
 
